Run and Video send their measurement requests as fast as the sensor answers, and nothing can slow them down. For long recordings, or when the line is shared with other exchanges, that is far more traffic and data than needed.

Let an environment variable, TAVRIX_LOOP_MS, set the least time between two measurement requests of either loop, in whole milliseconds up to one hour. Stop must still work promptly during the pause, and a pause must never count as a sensor time-out. With the variable unset, empty or 0, both loops keep today's pace. An unusable value is reported on standard error and ignored.

In PushRUN the next request leaves in the same pass that takes the previous answer: TakeAnswer succeeds, CopyRunResult copies the words out, and SendRunRequest runs at once, before the listeners and the plots. PushVIDEO does the same at the level of a whole cycle, because its do loop calls VideoCycle again as soon as one round of ProcessSystemEvents is over. The only pace either loop knows is the speed of the line and the sensor, so a user who wants two measurements a second has no way to ask for them.

I choose an environment variable because the program already takes options of that kind, such as TAVRIX_SIM and TAVRIX_COM<n>. It also reaches the panel and the command line alike, since both start Run through PushRUN. A new parameter on PushRUN or PushVIDEO would change their declared signatures for every caller, and a panel control would need the panel file. The variable is read when a loop begins, so the interval stays constant for that loop.

The unit is whole milliseconds, parsed with std::from_chars. A value in seconds would need a decimal fraction, and strtod reads the decimal separator according to the current locale, so the same setting could mean different things on two machines. An integer parse has no such trap. I accept 0 to 3600000. Anything else gets a message on standard error and counts as unset, because silently ignoring a mistyped option would leave the user wondering why the loop still runs at full speed.

The interval counts from one request to the next, not from an answer to the next request. That makes the setting a sampling period, which is what someone planning a recording thinks in. It is a lower bound: if an exchange takes longer than the interval, the next request is due immediately. ProcessSystemEvents may wait about five milliseconds when idle, so a request can leave slightly after its due time, and the next period counts from that later moment.

Run needs more than a delay in front of SendRunRequest. Blocking there would hold up the drawing of the answer just taken and would stop events from being dispatched, so Stop would not work. Instead I let the loop keep turning and remember whether a request is on its way. A pass takes an answer only while one is, sends the next request once it is due, and draws only when this pass took an answer. The existing check of stop_flag after ProcessSystemEvents then ends the pause within one pass.

The time-out is the case most easily missed. The present code computes tdiff from request.sentAt on every pass and ends the loop when it exceeds TIMEOUT, which is 1.5 seconds. Suppose TAVRIX_LOOP_MS is 2000 and the sensor answers after 40 milliseconds. If the check stayed unconditional, tdiff would pass 1.5 during the pause and the loop would report TimedOut although the sensor had answered. With the check tied to an outstanding request, the pause runs to 2.0 seconds, the next request leaves, and its own time-out starts from its own sentAt.

With the variable unset, the same 40 millisecond answer goes through the same steps as today. The interval is 0, so the next request is due in the very pass that took the answer, and it leaves before Measured, PlotVIDEOBarGraph and PlotRAWGraphX8 run. Drawing therefore still overlaps the next exchange on the line. The comment in the loop describes that overlap as if it always happened, so I reword it to say that it holds when the next request is already due.

There is a subtler consequence in pp. Today SendRunRequest repacks pp right after CopyRunResult, so by the time events are dispatched pp holds parameters again and not the measurement answer. A pause breaks that, and a Teach request carries pp as it stands, so a Teach pressed during the pause would send measurement words as parameters. I therefore call CopyVarsToPP as soon as the answer has been copied out. Without an interval this is redundant, because SendRunRequest packs the same variables again a moment later, and it costs almost nothing.

Video is simpler, because VideoCycle already completes as a unit before the loop looks at stop_flag. I note the time before the cycle and hold the loop afterwards until the interval has passed, dispatching events meanwhile. The wait ends as soon as stop_flag is set, and a cycle that failed has already set it, so an error ends the loop without an extra pause. With an interval of 250 and a cycle of 100 milliseconds, today the next cycle starts right away, while the new loop waits roughly another 150 milliseconds.

The Video pause has the same concern about pp, since VideoCycle leaves the answer there. The hold repacks it before the first event is dispatched, but only when there is really something to wait for, so a loop without an interval leaves pp exactly as it does now. Exchanges started from callbacks during either pause need no special treatment: each loop packs its parameters afresh for every request, and the loop holds no request open meanwhile.

The value check deserves exact reading. For the text "0.5", from_chars reads 0 and stops at the point, so the end of the number is not the end of the text and the value is refused; taking it as 0 without a word would hide the mistake. A negative number parses but fails the range check, and a number too large for int gives an error code. An empty text is treated like an unset variable, since that is a common way to switch an option off in a script.

A test should pin down four things. With the variable unset, both loops should behave as before. With 2000 set against a healthy sensor, Run should deliver at least two measurements and end as Stopped, which guards the time-out case. A Stop given inside a long pause should end either loop well before the interval is over. Finally, a Teach started during the Run pause should carry the parameters and not the last measurement words.

@@ -1,5 +1,12 @@
-// The Run and Video loops side by side.
+// The Run and Video loops side by side. The environment variable TAVRIX_LOOP_MS sets the least
+// time between two measurement requests of either loop, in whole milliseconds (0..3600000);
+// unset, empty or 0, the loops run as fast as the sensor answers.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "com232.h"
 #include "gui.h"
@@ -42,6 +49,29 @@
     return how;
 }
 
+constexpr int kMaxLoopMs = 3600000;
+
+// TAVRIX_LOOP_MS in seconds, 0 without it. A text that is not a whole number in range is reported
+// on standard error and counts as unset.
+double LoopInterval() {
+    const char* text = std::getenv("TAVRIX_LOOP_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxLoopMs) {
+        std::fprintf(stderr, "TAVRIX_LOOP_MS=%s ignored: not a whole number from 0 to %d\n", text,
+                     kMaxLoopMs);
+        return 0;
+    }
+    return ms / 1000.0;
+}
+
+// Whether a loop whose latest request left at `since` may send the next one.
+bool PaceDue(const Program& p, double since, double interval) {
+    return interval <= 0 || p.rt.Timer() - since >= interval;
+}
+
 // Run packs the parameters afresh into every request.
 SentRequest SendRunRequest(Program& p) {
     CopyVarsToPP(p);
@@ -51,24 +81,36 @@
 }  // namespace
 
 ExchangeOutcome PushRUN(Program& p) {
+    const double interval = LoopInterval();
     BeginLoop(p, LoopKind::Run, ui::STRIPRaw, ui::GRAPHVideo);
     SentRequest request = SendRunRequest(p);
     if (p.nBytesW == FRAME_BYTES) ShowText(p, "Line Ok!");
     p.stop_flag = 0;
 
     ExchangeOutcome how = ExchangeOutcome::Stopped;
+    bool asked = true;  // a request is on its way; false while the interval holds the next back
     for (;;) {
-        // The answer is copied out of pp before the next request repacks it; that request leaves
-        // before the answer is drawn, so that drawing overlaps the next exchange on the line.
-        if (TakeAnswer(p, request)) {
+        // The answer is copied out of pp before pp is repacked. A next request that is already
+        // due leaves before the answer is drawn, so that drawing overlaps the next exchange on
+        // the line.
+        const bool answered = asked && TakeAnswer(p, request);
+        if (answered) {
             CopyRunResult(p);  // Kept: the answer's word 3 is the setpoint the sensor works with
+            CopyVarsToPP(p);   // a Teach during the pause sends pp as it stands
+            asked = false;
+        }
+        if (!asked && PaceDue(p, request.sentAt, interval)) {
             request = SendRunRequest(p);
+            asked = true;
+        }
+        if (answered) {
             p.listeners.Measured(p);
             PlotVIDEOBarGraph(p);
             PlotRAWGraphX8(p);
         }
-        p.tdiff = p.rt.Timer() - request.sentAt;
-        if (p.tdiff > TIMEOUT) {
+        // The time-out watches a request, not the pause between two.
+        if (asked) p.tdiff = p.rt.Timer() - request.sentAt;
+        if (asked && p.tdiff > TIMEOUT) {
             how = ExchangeOutcome::TimedOut;
             p.stop_flag = 1;
             break;
@@ -108,6 +150,14 @@
     }
 }
 
+// Processes events until the cycle begun at `since` has lasted the interval, or until Stop. pp is
+// repacked first: a Teach during the pause sends it as it stands.
+void HoldPace(Program& p, double since, double interval) {
+    if (PaceDue(p, since, interval)) return;
+    CopyVarsToPP(p);
+    while (p.stop_flag == 0 && !PaceDue(p, since, interval)) p.rt.ProcessSystemEvents();
+}
+
 // One Video cycle: a measurement request with the parameters in force, its answer, the line image
 // and the drawing. Anything but an answer ends the loop; stop_flag is not looked at during the
 // wait, so a cycle that has begun completes.
@@ -131,15 +181,18 @@
 }  // namespace
 
 ExchangeOutcome PushVIDEO(Program& p) {
+    const double interval = LoopInterval();
     BeginLoop(p, LoopKind::Video, ui::GRAPHVideo, ui::STRIPRaw);
     p.rt.SetAxisScalingMode(p.pHandle, ui::GRAPHVideo, VAL_XAXIS, VAL_MANUAL, 1.0,
                             GraphTop(p, p.ccdpixE));
     p.stop_flag = 0;
     ExchangeOutcome how = ExchangeOutcome::Stopped;
     do {
+        const double since = p.rt.Timer();
         const ExchangeOutcome cycle = VideoCycle(p);
         if (cycle != ExchangeOutcome::Answered) how = cycle;
         p.rt.ProcessSystemEvents();
+        HoldPace(p, since, interval);
     } while (p.stop_flag == 0);
     return EndLoop(p, ExchangeKind::Video, how);
 }
